level-solver has no way to tell whether the sequences already in its solutions file still win. After a change to the simulation or a level, the choice is a full search of every level, or --only with a level number one already knows. Please add --check, which replays the recorded strikes, reports each level and writes nothing, and --repair, which searches only levels whose record is missing or fails and leaves winning records as they are. Both should exit 1 if any chosen level ends without a winning sequence, and stop with 2 when the solutions file is unusable or --only names no level. Runs without them should behave as before.

The tool treats its output file as something to produce, not as something to consult. Each worker takes a `Job`, builds a `Solver` and calls `solver.solve` straight away. The only point where existing records are read is the merge for `--only`, after the searching is over. So the recorded strikes are never replayed, although a replay is what decides whether a record is worth anything.

That matters because a record is a list of angles and powers that is sure to win only on the exact simulation it was found on. A small change to damping, to the bounce threshold or to a level's spots can send a ball elsewhere, and the strikes after it then miss. The maintainer's question after such a change is which records broke, and the present options cannot answer it. `--only` helps only once the level is already known.

Take a file with records for all 60 levels, four stages of fifteen, where only the record of level 2-7 has stopped winning. A run without options today searches all 60 levels and gathers 60 new results, including new ones for the 59 levels that were fine. With `--repair`, 59 jobs end after one replay each and are marked `kept`, and one job searches. If that search succeeds, `solutions` holds one entry before the merge and 60 after it, and 59 of those are the old entries unchanged, with their `shotsTried`.

On the same file, `--check` today falls into the final `else` of the option loop, prints the usage text and returns 2. Afterwards it replays 60 records, reports 2-7 as failing, counts 59 in `kept` and 1 in `unsolved`, and returns 1 before anything reaches the file. When every record wins it returns 0, so a script can use it as a gate after a simulation change.

I want two options rather than one because the two uses differ in cost and in side effects. Checking is cheap and must be safe to run anywhere, while repairing may search for a long time and rewrites the file. They exclude each other, so a single `Mode` value fits better than two booleans. The option loop accepts either word only while the mode is still `Search`, so a second one lands in the usage error like any other bad argument.

One alternative is to make the replay-first behaviour the default and drop the option. I decide against that, because a full run is also how one gets fresh sequences after improving the search itself, and then old winning records should be replaced. Runs without the new options therefore keep their path: the worker's new branch is skipped when the mode is `Search`, and the per-level search report keeps its text.

Replaying strikes from the level's start on a fresh table already happens in two places, once in `solve` before a sequence is returned and once in the worker to get `cuesLeft`. A third copy would invite differences between what the solver accepts and what the check accepts. I put it in one method, `Solver::replay`, and use it in all three places. It builds a Classic table from the solver's own geometry, exactly as both copies do, so the results there do not change.

The replay of a record goes in a function of its own, `recordWins`, which finds the entry for the job's stage and level, replays it, prints one line and returns whether it won. It prints under `printLock`, as the worker's report does, but takes the lock only after the replay, so that threads do not wait on each other's simulation. It does not touch the job's `strikes` or `replayMs`. Otherwise a failed record followed by an unsuccessful search would show the old record's replay time on the UNSOLVED line.

Reading the file needs a firmer hand than the `--only` merge has. That merge swallows any exception from `loadSolutions`, which is tolerable when the run has a result of its own to write. For the new modes the records are the input. If a mistyped `--out` counted as an empty set of records, `--repair` would quietly start a search of every level. So both modes load before any thread starts, print the reason to stderr on failure and return 2. `loadSolutions` is declared to throw on a file that is not usable, and that probably covers a file that does not exist.

A related trap is `--only` with a level that is not in the table, such as 9-9. The job list is then empty, and a check over zero levels would report success. In the two new modes an empty job list is an error with exit code 2. I leave the plain search alone here, since its handling of that case is not part of this request.

The merge at the end has to serve `--repair` as well as `--only`. In repair mode it uses the records loaded at the start and does not read the file a second time. A second read that failed inside the swallowing `catch` would drop every kept record. The plain `--only` run still loads at the end, as it does now, and still ignores a file it cannot read. The worker threads only read `recorded`, and its one later assignment comes after they are joined, so it needs no lock.

When a repair finds nothing new, either because all records win or because no search succeeded, I return before the merge and leave the file untouched. A broken level that stays unsolved keeps its old failing record, which is what `--only` already does when its search fails. The UNSOLVED line and exit code 1 make that visible, and the next repair tries the level again, perhaps with a larger `--attempts`.

The seed still comes from the level's layout, and the search code gets the same arguments in repair mode as in a full run. A repaired level should therefore get the same sequence that a full run with the same `--attempts` would give it. That makes a repair trustworthy as a shortcut, and it is a reason not to feed the failed strikes into the search as hints.

Tests should pin down four things with a temporary file. A good file passes `--check` with exit code 0 and stays byte for byte the same, also after `--repair`. With one level's strikes spoiled so that they no longer win, `--check` returns 1, and `--repair` replaces that entry and preserves the others. With one entry removed, `--repair` adds it in its sorted place. An unusable file, an unknown level and both options together each return 2. Combining these with `--only` on an easy level should keep such tests short.

@@ -3,6 +3,13 @@
 // runs, and records the sequences.
 //
 //   level-solver [--threads N] [--out FILE] [--only STAGE-LEVEL] [--attempts N]
+//                [--check | --repair]
+//
+// A change to the table simulation, the rules or a level can leave a recorded
+// sequence that no longer wins. --check replays the records and reports them,
+// writing nothing; --repair replays them too and searches only the levels
+// whose record is missing or fails, so the records that still win stay as
+// they are.
 //
 // Search: at each turn the solver aims ghost-ball shots at every ball and
 // pocket with a few powers (and, when none of those pots, random shots to
@@ -195,12 +202,16 @@
       }
       if (rules.outcome() == game::arcade::Outcome::Won) {
         // The record must win when replayed from the start exactly.
-        const auto checkModel = game::table::makeTableModel(game::table::TableKind::Classic, g);
-        game::table::TableModel& check = *checkModel;
-        if (game::arcade::replayLevel(check, level, played).outcome == game::arcade::Outcome::Won) return played;
+        if (replay(level, played).outcome == game::arcade::Outcome::Won) return played;
       }
     }
     return {};
+  }
+
+  // Plays strikes from the level's start on a fresh table.
+  game::arcade::ReplayResult replay(const game::arcade::Level& level, const std::vector<Strike>& strikes) const {
+    const auto model = game::table::makeTableModel(game::table::TableKind::Classic, g);
+    return game::arcade::replayLevel(*model, level, strikes);
   }
 };
 
@@ -212,16 +223,52 @@
   double seconds = 0;
   double replayMs = 0;
   bool solved = false;
+  bool kept = false;  // the file's record still wins, so no search ran
 };
+
+// What a run does with the records already in the solutions file.
+enum class Mode {
+  Search,  // searches every chosen level without replaying them
+  Check,   // replays them; searches nothing and writes nothing
+  Repair,  // replays them and searches the levels without a winning one
+};
+
+using Records = std::vector<game::arcade::LevelSolution>;
+
+// Replays the record of a job's level, if there is one, and reports it; true
+// when it still wins.
+bool recordWins(const Job& j, const Records& recorded, std::mutex& printLock) {
+  const auto it = std::find_if(recorded.begin(), recorded.end(),
+                               [&](const auto& r) { return r.stage == j.stage && r.level == j.level; });
+  if (it == recorded.end()) {
+    std::lock_guard lock(printLock);
+    std::printf("level %d-%-2d record missing\n", j.stage, j.level);
+    std::fflush(stdout);
+    return false;
+  }
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto result = Solver().replay(game::arcade::levelEntry(j.stage, j.level), it->strikes);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const bool wins = result.outcome == game::arcade::Outcome::Won;
+  std::lock_guard lock(printLock);
+  std::printf("level %d-%-2d record %-7s  strikes %2zu  played %2d  cues used %d  replay %.0f ms\n", j.stage, j.level,
+              wins ? "wins" : "fails", it->strikes.size(), result.strikesPlayed,
+              game::arcade::kCueAllowance - result.remainingCue, ms);
+  std::fflush(stdout);
+  return wins;
+}
 
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: level-solver [--threads N] [--attempts N] [--out FILE] [--only S-L]\n"
+    "                    [--check | --repair]\n"
     "  --threads N    search threads, 1 to 8 (default 6)\n"
     "  --attempts N   fresh starts a level gets before it counts as unsolved (default 12)\n"
-    "  --out FILE     solutions file to write (default the game's own)\n"
-    "  --only S-L     solve one level, keeping the others' records\n"
+    "  --out FILE     solutions file to write, check or repair (default the game's own)\n"
+    "  --only S-L     solve (or check, or repair) one level, keeping the others' records\n"
+    "  --check        replay the file's records and report them; search and write nothing\n"
+    "  --repair       search only the levels whose record is missing or no longer wins\n"
     "  --help, -h     print this and stop\n";
 
 int main(int argc, char** argv) {
@@ -234,6 +281,7 @@
   int attempts = 12;
   std::string out = ARCADE_SOLUTIONS_FILE;
   std::string only;
+  Mode mode = Mode::Search;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // A value is never an option: "--out --only" is a missing file name.
@@ -246,6 +294,8 @@
       out = argv[++i];
     else if (a == "--only" && hasValue)
       only = argv[++i];
+    else if ((a == "--check" || a == "--repair") && mode == Mode::Search)  // one of them, once
+      mode = a == "--check" ? Mode::Check : Mode::Repair;
     else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -257,6 +307,22 @@
   for (int s = 1; s <= game::arcade::PAGE_NUM; ++s)
     for (int l = 1; l <= game::arcade::LEVEL_NUM; ++l)
       if (only.empty() || only == std::to_string(s) + "-" + std::to_string(l)) jobs.push_back({s, l, {}});
+
+  // Checking and repairing start from the records, so a file that cannot be
+  // read ends the run here instead of passing for one without records.
+  Records recorded;
+  if (mode != Mode::Search) {
+    if (jobs.empty()) {
+      std::fprintf(stderr, "level-solver: there is no level %s\n", only.c_str());
+      return 2;
+    }
+    try {
+      recorded = game::arcade::loadSolutions(out);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "level-solver: cannot use %s: %s\n", out.c_str(), e.what());
+      return 2;
+    }
+  }
 
   const auto start = std::chrono::steady_clock::now();
   std::atomic<std::size_t> next{0};
@@ -266,6 +332,10 @@
     pool.emplace_back([&] {
       for (std::size_t i; (i = next++) < jobs.size();) {
         Job& j = jobs[i];
+        if (mode != Mode::Search) {
+          j.kept = recordWins(j, recorded, printLock);
+          if (j.kept || mode == Mode::Check) continue;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         Solver solver;
         const auto& level = game::arcade::levelEntry(j.stage, j.level);
@@ -278,9 +348,7 @@
         j.solved = !j.strikes.empty();
         if (j.solved) {
           const auto r0 = std::chrono::steady_clock::now();
-          const auto model = game::table::makeTableModel(game::table::TableKind::Classic, solver.g);
-          game::table::TableModel& t = *model;
-          j.cuesLeft = game::arcade::replayLevel(t, level, j.strikes).remainingCue;
+          j.cuesLeft = solver.replay(level, j.strikes).remainingCue;
           j.replayMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - r0).count();
         }
         j.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -297,23 +365,42 @@
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   int unsolved = 0;
-  std::vector<game::arcade::LevelSolution> solutions;
+  int kept = 0;
+  Records solutions;
   for (const Job& j : jobs) {
+    if (j.kept) {
+      ++kept;
+      continue;
+    }
     if (!j.solved) {
       ++unsolved;
       continue;
     }
     solutions.push_back({j.stage, j.level, j.strikes, j.tried});
   }
-  // A partial run (--only) keeps the other levels' records.
-  if (!only.empty()) {
-    try {
-      for (auto& old : game::arcade::loadSolutions(out)) {
-        bool replaced = false;
-        for (const auto& n : solutions) replaced |= n.stage == old.stage && n.level == old.level;
-        if (!replaced) solutions.push_back(old);
-      }
-    } catch (const std::exception&) {}
+  if (mode == Mode::Check) {
+    std::printf("%zu levels, %d records win, %d missing or failing, total %.1f s\n", jobs.size(), kept, unsolved,
+                total);
+    return unsolved == 0 ? 0 : 1;
+  }
+  // A repair that found nothing new leaves the file alone.
+  if (mode == Mode::Repair && solutions.empty()) {
+    std::printf("%zu levels, %d records kept, %d unsolved, total %.1f s; %s left as it was\n", jobs.size(), kept,
+                unsolved, total, out.c_str());
+    return unsolved == 0 ? 0 : 1;
+  }
+  // A partial run (--only, --repair) keeps the records it has no new strikes for.
+  if (!only.empty() || mode == Mode::Repair) {
+    if (mode == Mode::Search) {
+      try {
+        recorded = game::arcade::loadSolutions(out);
+      } catch (const std::exception&) {}
+    }
+    for (const auto& old : recorded) {
+      bool replaced = false;
+      for (const auto& n : solutions) replaced |= n.stage == old.stage && n.level == old.level;
+      if (!replaced) solutions.push_back(old);
+    }
     std::sort(solutions.begin(), solutions.end(),
               [](const auto& a, const auto& b) { return a.stage != b.stage ? a.stage < b.stage : a.level < b.level; });
   }
